The backup tests only ever take a backup from the source profile and restore it into the destination. Someone with two profiles in use will go both ways: each has its own messages, calls, contacts, unread counts and timers, and each takes in the other's backup.

Please cover that exchange, through the real backup text and archive. Each restore should add just what the receiving profile lacks. Afterwards both profiles should hold the same text messages, both calls, both contacts, and the same merged unread count and timers. A further restore should add nothing.

The fixture already has two complete profiles, but `through_archive` can export only one of them. It calls `src_->conversations->backup()` directly, so whatever a test does to `dst_`, the helper returns the source's data. That makes it impossible to ask whether a profile that has just taken in a backup can produce a good backup itself, which is the second half of any exchange between two profiles in use.

The smallest way to open this up is to let the test say which stack to export. The facade's `backup()` is the same operation on either stack, and the rest of the helper probably works only on the value it returned, so only the call at the top has to change. I make the stack a required reference parameter. A default of `*src_` is not possible, because a default argument cannot use a non-static member, and a second overload for one call site is not worth having. The existing call becomes `through_archive(*src_)` and exports exactly what it exports today.

I could instead build a `backup::Data` by hand and restore it into each side. That would test merging but would skip the step that matters here, which is exporting a store that holds both its own rows and restored ones. Going through the helper means the encoded text and the archive are part of the return trip as well.

The new test gives each side something the other lacks. The source has Ann, lines d1 and d2 and call c1; the destination has Bo, lines d3 and d4 and call c2. Line d3 belongs to the same conversation as d1 and d2 and is stamped between them, so one thread really is merged from both sides. The first restore should therefore report `Restored{2, 1, 1}`. The destination's backup then carries four messages, and restoring it into the source should again report `Restored{2, 1, 1}`, because d1, d2, c1 and Ann are already there. With the present helper, the second export would still read the source and carry only d1 and d2, so d3 and d4 could never travel back.

The unread count and the timer of conversation a are chosen so that a different side wins each. The source has 2 unread and the destination 5; the larger count wins, so the destination keeps 5 and the source goes from 2 to 5 on the way back. The source's timer is `Timer{60, 3}` and the destination's is `Timer{30, 1}`; the higher second number wins, so the destination changes on the first restore and the source keeps its own. Conversation b has a timer, `Timer{3600, 1}`, only in the destination, which checks that a value with no counterpart also crosses over.

For the comparison I do not want to rely on row order. The two stores receive the same lines in a different sequence, and I would have to check how `load_all` sorts before comparing by position. `all_ids` returns a set, and `load_message` gives the thread together with the line, with a member-wise equality. Comparing the id sets first and then each stored line by id covers every field without assuming an order. For calls I check that each side has two, which together with the counts from the two restores is enough.

The test ends by restoring the source's backup into the destination once more and expecting `Restored{0, 0, 0}`. This pins down that the exchange settles: once both sides have swapped, there is nothing left to add. It differs from the repeat at the end of the first test, because here the backup comes from a store that has itself been merged.

I keep the lines as plain text. Whether a restored picture is exported again probably depends on which folders the backup accepts, and that is a separate question from merging. The source still gets a picture directory of its own as the restore argument, so the two profiles do not share a path. The comment at the top of the file describes what the tests cover, so it should mention the exchange too.

@@ -1,5 +1,6 @@
 // Backup and restore between two profiles on real SQLite files, through the
-// backup text and its archive; the merge rules of a restore.
+// backup text and its archive, one way and in exchange; the merge rules of a
+// restore.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -52,11 +53,11 @@
   chat::store::ChatStore& store(testing::OneStack& s) {
     return s.stack->messenger().history()->store();
   }
-  // through_archive: the backup of src as the import reads it back.
-  std::pair<backup::Data, PictureMap> through_archive() {
+  // through_archive: the backup of the given profile as the import reads it back.
+  std::pair<backup::Data, PictureMap> through_archive(testing::OneStack& from) {
     // The expectations here are EXPECT and not ASSERT because ASSERT needs a function that returns
     // void.
-    auto taken = src_->conversations->backup();
+    auto taken = from.conversations->backup();
     EXPECT_TRUE(taken);
     // The files are all read before any span is taken: the spans point into these strings, and a
     // growing vector could move them. The vector must also live until the archive is built.
@@ -129,7 +130,7 @@
   ASSERT_TRUE(store(*src_).set_unread(key('b'), 3));
   ASSERT_TRUE(store(*src_).write_timer(key('b'), Timer{3600, 2}));
 
-  auto [data, photos] = through_archive();
+  auto [data, photos] = through_archive(*src_);
   // Seven lines were stored and a4 is dropped. Lines a5, a6 and a7 still travel, without their
   // pictures, which leaves a3 as the single photo.
   EXPECT_EQ(data.messages.size(), 6u);  // not the disappearing line
@@ -185,6 +186,62 @@
   EXPECT_EQ(store(*dst_).load_all()->size(), 6u);
 }
 
+TEST_F(Backup, TwoProfilesThatExchangeBackupsEndWithTheSameData) {
+  src_->befriend(key('a'), "Ann");
+  dst_->befriend(key('b'), "Bo");
+  src_->put(key('a'), "00000000000000d1", 1'000'000);
+  src_->put(key('a'), "00000000000000d2", 3'000'000, true);
+  // Between the two lines that the source has of the same conversation.
+  dst_->put(key('a'), "00000000000000d3", 2'000'000);
+  dst_->put(key('b'), "00000000000000d4", 4'000'000);
+  ASSERT_TRUE(store(*src_).insert_call({"c1", key('a'), Direction::kDialed, 5'000'000, 12}));
+  ASSERT_TRUE(store(*dst_).insert_call({"c2", key('b'), Direction::kMissed, 6'000'000, 0}));
+  // The destination's unread count wins and the source's timer does, so each side has to change.
+  ASSERT_TRUE(store(*src_).set_unread(key('a'), 2));
+  ASSERT_TRUE(store(*dst_).set_unread(key('a'), 5));
+  ASSERT_TRUE(store(*src_).write_timer(key('a'), Timer{60, 3}));
+  ASSERT_TRUE(store(*dst_).write_timer(key('a'), Timer{30, 1}));
+  ASSERT_TRUE(store(*dst_).write_timer(key('b'), Timer{3600, 1}));
+
+  auto [forth, forth_photos] = through_archive(*src_);
+  auto into_dst = dst_->conversations->restore(forth, forth_photos, pictures_);
+  ASSERT_TRUE(into_dst);
+  EXPECT_EQ(*into_dst, (Restored{2, 1, 1}));
+  // This backup holds all four lines, and the source lacks two of them.
+  auto [back, back_photos] = through_archive(*dst_);
+  EXPECT_EQ(back.messages.size(), 4u);
+  auto into_src =
+      src_->conversations->restore(back, back_photos, dir_.path() + "/src/data/images");
+  ASSERT_TRUE(into_src);
+  EXPECT_EQ(*into_src, (Restored{2, 1, 1}));
+
+  // By id and not by position: the two stores took the lines in a different order.
+  auto ids = store(*dst_).all_ids();
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->size(), 4u);
+  EXPECT_EQ(*store(*src_).all_ids(), *ids);
+  for (const auto& id : *ids) {
+    auto in_src = store(*src_).load_message(id);
+    auto in_dst = store(*dst_).load_message(id);
+    ASSERT_TRUE(in_src && *in_src && in_dst && *in_dst) << id;
+    EXPECT_EQ(**in_src, **in_dst) << id;
+  }
+  for (auto* side : {src_.get(), dst_.get()}) {
+    EXPECT_EQ(store(*side).load_calls()->size(), 2u);
+    EXPECT_EQ(*store(*side).unread_of(key('a')), 5);
+    EXPECT_EQ(*side->conversations->timer(key('a')), (Timer{60, 3}));
+    EXPECT_EQ(*side->conversations->timer(key('b')), (Timer{3600, 1}));
+    EXPECT_EQ(side->stack->session().name_of(key('a')), "Ann");
+    EXPECT_EQ(side->stack->session().name_of(key('b')), "Bo");
+  }
+
+  // Once both have swapped, a further backup brings nothing new.
+  auto [last, last_photos] = through_archive(*src_);
+  auto again = dst_->conversations->restore(last, last_photos, pictures_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (Restored{0, 0, 0}));
+}
+
 TEST_F(Backup, UnreadAndTimersMergeByTheirRules) {
   ASSERT_TRUE(store(*dst_).set_unread(key('1'), 5));
   ASSERT_TRUE(store(*dst_).set_unread(key('2'), 5));
